When the limit on open files is tight, a run over files, whether by pattern, tree or list, also stops writing a mapped file's output on a thread of its own, however many processors there are. That thread needs no room under the limit. Large files should keep their overlapped scan and write there, while workers and flushing threads stay limited as they are today.

Both `run_files` and `run_listed` cap `processors` at `MAX_WORKERS`, then set it to 1 when `open_files` is below `FILES_FOR_WORKERS`, and only afterwards set `run.write_behind` from `processors > 1`. The tight limit therefore decides two separate things through one variable. It rightly rules out the workers and the flushing threads, which hold descriptors ahead of the renames. It also turns off write-behind, which only lets the output of one mapped file be written while the next block of it is scanned.

Write-behind has no need of that restriction. `WriteBehind` takes the sink it is given and adds a few spare buffers and one thread; it opens no file. The file being done holds the same descriptors with or without it. What it does need is a second processor, so the right test is the processor count before the open-file limit reduces it. On a machine with several processors and a low limit, a large file is currently scanned and written in strict alternation for no benefit.

With 8 processors and `open_files` below `FILES_FOR_WORKERS`, the present lines set `processors` to 1 and then `run.write_behind` to false. With the new order, `run.write_behind` becomes true first and `processors` still ends at 1, so `tuning::flushers` receives the same arguments as before. With 1 processor, `run.write_behind` is false under either order, whatever the limit is. With 8 processors and a roomy limit, it is true under either order and `processors` is not reduced to 1.

Moving the assignment up in each function would be enough, but the same few lines stand in both, and their order now carries meaning that is easy to undo by accident. I prefer one local helper, `fit_threads`, which caps the count, settles write-behind, applies the open-file limit and returns whether the limit is roomy. `run_files` keeps that result as `roomy`, while `run_listed` has no use for it and ignores it. The caller still asks `open_files_allowed()` itself, because it also passes `open_files` on to the tuning functions. Lowering `FILES_FOR_WORKERS` would be the wrong remedy, since it would let in the threads that really do consume descriptors. The comment calling the tight run a one-processor run has to change too, because the writing thread is now an exception to it.

The output bytes should not differ, since blocks handed over are written in order. A failed write may be noticed a little later in the scan, which already holds for runs with a roomy limit. If the thread or its memory cannot be had, `WriteBehind` writes at once as a plain sink, so a constrained system still completes the run. A test should run a file large enough to be mapped under a low open-file limit, by pattern and from a list, and compare the result with that of a run under a normal limit. It should also pin down that `run.write_behind` is true with several processors and false with one, both under the low limit.

@@ -21,14 +21,28 @@
 
 namespace kelvrep {
 
-Status run_files(FileRun& run, bool tree, std::string_view pattern, unsigned processors) {
+namespace {
+
+// Settles which threads a run over files may have: cuts processors down to
+// those its workers and flushers may use, and returns whether a limit of
+// open_files leaves room for the descriptors they hold.
+bool fit_threads(FileRun& run, unsigned& processors, unsigned long open_files) {
   processors = std::min(processors, tuning::MAX_WORKERS);
-  // Within a tight limit on open files, the run is the one-processor run,
-  // each file flushed as soon as it is written.
-  const unsigned long open_files = open_files_allowed();
+  // Settled before the limit on open files is looked at: the thread that
+  // writes a mapped file's output opens nothing, it only needs a processor.
+  run.write_behind = processors > 1;
+  // Within a tight limit, the run is otherwise the one-processor run, each
+  // file flushed as soon as it is written.
   const bool roomy = open_files >= tuning::FILES_FOR_WORKERS;
   if (!roomy) processors = 1;
-  run.write_behind = processors > 1;
+  return roomy;
+}
+
+}  // namespace
+
+Status run_files(FileRun& run, bool tree, std::string_view pattern, unsigned processors) {
+  const unsigned long open_files = open_files_allowed();
+  const bool roomy = fit_threads(run, processors, open_files);
   // Declared first, so that it goes last: the files prepared ahead hold
   // their flushes' tickets.
   FlushQueue flushes(tuning::FLUSH_DEPTH);
@@ -74,10 +88,8 @@
 }
 
 Status run_listed(FileRun& run, NameList& list, const std::string& list_shown, unsigned processors) {
-  processors = std::min(processors, tuning::MAX_WORKERS);
   const unsigned long open_files = open_files_allowed();
-  if (open_files < tuning::FILES_FOR_WORKERS) processors = 1;
-  run.write_behind = processors > 1;
+  fit_threads(run, processors, open_files);
   DirFlusher flusher(tuning::flushers(processors, open_files), tuning::close_batch(open_files));
   run.flusher = &flusher;
   Status result = process_list(run, list, list_shown);
